The menu's language test ends once the choice is saved, so nothing in it shows that the game starts in that language next time. Please extend it: after Russian is chosen in the menu, the next start should come up in Russian, and after a change to German in the menu, the start after that should come up in German. Otherwise a saved choice could be ignored unnoticed.

The menu test runs its script in MainMenu, ends that script with a check that LanguageSelected is 1, and then asserts only that the exit code is 0. That proves that a preference is written, but a preference matters to the player only when a later start reads it. If the language scene ignored what the menu saved and came up in another language, this test would still pass, because it contains no start after the menu run.

The fixture already has what is needed. Each run of a test uses the same data folder, so a start made after the menu run sees the preferences that the menu run left behind. RunStart opens the LanguageStart scene, and Language reads the locale from the report of a named run. I therefore follow the menu run with a real start instead of adding more expect-pref lines, which would only repeat the check on the saving side.

One start is not quite enough. It shows that the menu's first choice is applied, but not that a later choice replaces an earlier one. So I go back to the menu in a further run, choose German, check that SelectedLocaleIndex is 1, and start once more. Both starts need the same script and the same checks, so these belong in one fixture helper that takes the run name and the expected locale. The helper waits 5.8 s, expects LanguageStart to be still there with LanguagePanel inactive, and allows 0.5 s more for AdsInitialization. That way it also shows that the start asks for no language again. It passes 8192 MB because RunStart needs a memory size, and it makes no claim about the frame rate.

Take a program that saves Russian but starts with locale "de". Today the menu run exits with 0 and the test passes. With the added start, the report's locale "de" is compared with "ru" and the test fails. Likewise, if the second menu choice were saved but the next start still reported "ru", the comparison with "de" would fail. In a correct program the two starts report "ru" and then "de". I infer the "ru" code from the button name Language_ru, so it is probably right, but the first run of the test has to confirm it.

The order of the four runs is essential, since each start depends on the menu run just before it. The run names must also differ, because the script and the report are stored under the run's name and a repeated name would overwrite the earlier files. An ASSERT_EQ inside the helper leaves only the helper, so after a failed start the test still goes on to the next run. I accept that: the failure is recorded anyway, and the helper returns before it tries to read a report that may not exist. The price is two more starts of about six seconds of script time each.

@@ -27,6 +27,18 @@
     return Run(run, script, {"--scene", "LanguageStart", "--system-ram", std::to_string(systemRamMb)});
   }
   nlohmann::json Language(const std::string& run) const { return Report(run)["language"]; }
+  // A start after a language was saved: it asks for none, moves on between 5.8 and 6.3 s, and ends
+  // in `locale`.
+  void ExpectLaterStartApplies(const std::string& run, const std::string& locale) {
+    auto later = RunStart(run, R"(wait 5.8
+expect-scene LanguageStart
+expect-inactive LanguagePanel
+wait-scene AdsInitialization 0.5
+)",
+                          8192);
+    ASSERT_EQ(later.exitCode, 0) << later.out << later.err;
+    EXPECT_EQ(Language(run)["locale"], locale);
+  }
 };
 
 TEST_F(LanguageStartScript, AFirstStartPicksALanguageAndALaterOneAppliesItAfterSixSeconds) {
@@ -133,6 +145,22 @@
 )",
                   {"--scene", "MainMenu"});
   ASSERT_EQ(menu.exitCode, 0) << menu.out << menu.err;
+  ExpectLaterStartApplies("afterMenu", "ru");
+
+  // Another choice in the menu replaces the saved one, and the start after it follows.
+  auto menuAgain = Run("menuAgain", R"(wait 1
+press SettingsOpen
+wait 0.5
+press LanguageOpen
+wait 0.5
+press Language_de
+press SelectLanguage
+wait 0.5
+expect-pref SelectedLocaleIndex 1
+)",
+                       {"--scene", "MainMenu"});
+  ASSERT_EQ(menuAgain.exitCode, 0) << menuAgain.out << menuAgain.err;
+  ExpectLaterStartApplies("afterMenuAgain", "de");
 }
 
 TEST_F(LanguageStartScript, TheKeysReachTheLanguagePanelAtTheFirstStart) {
